What the screen library knows about a monochrome screen as opposed to a colour one is scattered: the mode number and character height are chosen separately during start-up, the colour values are picked by bare index, and the start cursor shape does not depend on the mode at all. A mode 7 screen therefore claims 14-line characters with an underline at scan lines 6 and 7, in the middle of the cell. Please describe each mode completely in one place, with a start shape that fits mode 7. Mode numbers, character heights, colour values and cursor visibility must stay as they are.

The library knows two kinds of screen, and screen_init tells them apart through video_monochrome(). What follows from that answer is spread out. The mode number comes from one conditional on screen.monochrome, the character height comes from a second one, and the colour values come from a bool parameter of fill_colour_table. To learn what a mode 7 screen is, I have to collect these pieces from different functions.

The scattering has already let one property slip. start_shape always receives shape_underline, which is 0x0607, whatever the mode. The file comment defines a shape word as start scan line in the high byte and end line in the low byte, so 0x0607 means lines 6 and 7. Next to a char_height of 14, that is a bar across the middle of the cell and not an underline. The usual mode 7 value on a PC is 0x0b0c, lines 11 and 12.

I should be honest about the effect of this mistake. set_shape stores the word, but the platform only receives a boolean computed from the shape_hidden bit, 0x2000. Neither 0x0607 nor 0x0b0c has that bit, so the cursor is visible with either of them. The wrong value is a false statement in the description of the screen and not something a user sees today. It is still worth correcting, because this layer exists to describe the screen as the PC does.

The colour table has a different awkwardness. fill_colour_table holds two rows of sixteen numbers and then sixteen assignments with literal indices from t[0] to t[15]. A reader who wants the monochrome value of colour_magenta must find the index 5 in the assignments and then count along mono_table. The colour row is simply the numbers 0 to 15, and the assignments only connect names to positions. That connection is data, so I want to write it as data.

My plan is a small struct, mode_desc, that holds the mode number, the character height, the underline shape and the sixteen colour values. There are two constant instances, colour_mode and mono_mode. screen_init chooses one of them by reference and takes all the mode-dependent values from it. A property that differs between the modes then has a field, and both instances sit side by side where a missing or unsuitable value is easy to notice.

The smallest alternative is one more conditional, choosing 0x0b0c or 0x0607 where start_shape is set. That corrects the value but makes a fourth separate test of the same flag, which is the pattern that allowed the slip. Another option is to compute the shape from char_height, for example as a fixed distance from the bottom of the cell. That fails for the colour screen, whose height is 16 while its conventional shape is 0x0607, counted on an 8-line scale. The two values follow different conventions, so I store them and explain the colour one in a comment.

For the colours I use an array of sixteen pointers, colour_entries, ordered by colour number, and a loop that writes each mode value through the matching pointer. The exported variables stay separate objects with the same names and type, which matters because callers use them directly, as in screen_fill(colour_yellow, colour_black). Turning them into an array or into macros would reach beyond this file. The pointers are addresses of objects with static storage, so the array is constant-initialised and does not depend on start-up order.

colour_blink and colour_bright do not belong in mode_desc. They are 128 and 8 on both kinds of screen, so fill_colour_table keeps setting them directly after the loop. Putting equal values in both instances would suggest a difference that does not exist. The same reasoning keeps active_page out, since screen_init sets it to 0 in either case.

Take a terminal without colour at 80 by 25. Under the present lines video_mode is 7, char_height is 14, buffer_length is 4000, and start_shape is 0x0607. colour_blue becomes 0, colour_darkgray becomes 7, and colour_white becomes 15. Under the new lines those numbers are the same except for start_shape, which is 0x0b0c. screen_init still returns 7, and current_shape starts out equal to start_shape as before.

On a colour terminal of the same size nothing changes in value. video_mode is 3, char_height is 16, start_shape is 0x0607, and each of the sixteen colours receives its own number, so colour_yellow is 14 and colour_white is 15. The return value is 3. Callers that compare the result with -1, or expect it to be at least 0, get what they get now.

The main risk is a transposition in the tables. If two pointers in colour_entries were swapped, the code would compile and two colours would quietly trade places. I therefore write one pointer per line, in the order of the present assignments, with the colour number beside every fourth entry. The array lengths use one constant, colour_count, which is also the bound of the loop. The new shape word must also be non-zero and must not contain 0x2000, because zero probably means "not initialised" elsewhere in the cursor code; 0x0b0c meets both conditions.

Two passages in the file comment need attention. The one about the missing colour should say that the differences between the two kinds of screen are kept in one description each. The one about the cursor speaks of "the usual underline shape", which would no longer be accurate once there are two, so it should speak of the mode's underline shape. The remark that white stays bright white moves next to the monochrome values.

A test should run screen_init on both kinds of screen and check the returned mode, char_height, and all sixteen colours by name, since checking by name is what catches a swapped pointer. It should also check that colour_blink and colour_bright are 128 and 8 in both modes. The start shape is internal to this file, so a test can only confirm that hiding and showing the cursor on a monochrome screen leaves it visible; the value 0x0b0c itself has to be checked by reading. Whether the headless backend can already pose as a monochrome terminal still has to be checked.

@@ -6,10 +6,12 @@
 // reduces to one: does the terminal show colour?  A terminal without colour
 // is treated as a mode 7 (monochrome) screen, so the colour table maps every
 // dark colour to black and every light one to light grey, as on an MDA.
+// What differs between the two kinds of screen is kept in one mode_desc for
+// each; screen_init picks the one that fits the terminal.
 //
 // The cursor is described as the PC describes it, by a shape word (start
 // scan line high byte, end line low byte; 0x2000 hides it).  screen_init
-// takes the usual underline shape as the start shape; cursor_hide remembers
+// takes the mode's underline shape as the start shape; cursor_hide remembers
 // the shape it replaces and cursor_show puts it back.
 #include "screen/video.h"
 
@@ -28,7 +30,53 @@
 namespace {
 
 constexpr uint16_t shape_hidden = 0x2000;
-constexpr uint16_t shape_underline = 0x0607;
+constexpr int colour_count = 16;
+
+// What differs between a colour and a monochrome screen.
+struct mode_desc {
+  uint16_t video_mode;
+  uint16_t char_height;            // scan lines of a character cell
+  uint16_t underline_shape;        // the start shape of the cursor
+  uint8_t colours[colour_count];   // in the order of colour_entries
+};
+
+// Colour screens: the colour number itself.  The cursor shape is counted on
+// the 8-line scale that colour adapters kept, whatever the cell height.
+constexpr mode_desc colour_mode = {
+    3,
+    16,
+    0x0607,
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+};
+
+// Monochrome: dark colours black, light colours light grey, white stays
+// bright white.  The cursor shape is counted in the cell's own 14 lines.
+constexpr mode_desc mono_mode = {
+    7,
+    14,
+    0x0b0c,
+    {0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 15},
+};
+
+// The colour table's variables, by colour number.
+uint8_t* const colour_entries[colour_count] = {
+    &colour_black,  // 0
+    &colour_blue,
+    &colour_green,
+    &colour_cyan,
+    &colour_red,  // 4
+    &colour_magenta,
+    &colour_brown,
+    &colour_lightgray,
+    &colour_darkgray,  // 8
+    &colour_lightblue,
+    &colour_lightgreen,
+    &colour_lightcyan,
+    &colour_lightred,  // 12
+    &colour_lightmagenta,
+    &colour_yellow,
+    &colour_white,
+};
 
 // Start state, kept for screen_restore and cursor_show.
 uint16_t start_shape = 0;
@@ -41,28 +89,9 @@
   video_cursor_visible((shape & shape_hidden) == 0);
 }
 
-void fill_colour_table(bool mono) {
-  // Colour screens: the colour number itself.  Monochrome: dark colours
-  // black, light colours light grey, white stays bright white.
-  static const uint8_t colour[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  static const uint8_t mono_table[16] = {0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 15};
-  const uint8_t* t = mono ? mono_table : colour;
-  colour_black = t[0];
-  colour_blue = t[1];
-  colour_green = t[2];
-  colour_cyan = t[3];
-  colour_red = t[4];
-  colour_magenta = t[5];
-  colour_brown = t[6];
-  colour_lightgray = t[7];
-  colour_darkgray = t[8];
-  colour_lightblue = t[9];
-  colour_lightgreen = t[10];
-  colour_lightcyan = t[11];
-  colour_lightred = t[12];
-  colour_lightmagenta = t[13];
-  colour_yellow = t[14];
-  colour_white = t[15];
+void fill_colour_table(const mode_desc& mode) {
+  for (int i = 0; i < colour_count; ++i) *colour_entries[i] = mode.colours[i];
+  // The attribute bits are the same in both modes.
   colour_blink = 128;
   colour_bright = 8;
 }
@@ -81,14 +110,15 @@
   screen.rows = static_cast<uint16_t>(rows);
   screen.buffer_length = static_cast<uint16_t>(2 * columns * rows);
   screen.monochrome = video_monochrome();
-  screen.video_mode = screen.monochrome ? 7 : 3;
+  const mode_desc& mode = screen.monochrome ? mono_mode : colour_mode;
+  screen.video_mode = mode.video_mode;
   screen.active_page = 0;
-  screen.char_height = screen.monochrome ? 14 : 16;
+  screen.char_height = mode.char_height;
   screen.video_base = video_memory();
-  start_shape = shape_underline;
+  start_shape = mode.underline_shape;
   remembered_shape = 0;
   current_shape = start_shape;
-  fill_colour_table(screen.monochrome);
+  fill_colour_table(mode);
   return static_cast<int16_t>(screen.video_mode);
 }
 
